The harness lets a test run a program with inherited variables removed or replaced, or at a console with an empty environment, but its own tests hardly check this. The console test that sets `clearEnvironment` only checks that a variable it passed arrives, which would also hold if the option did nothing.

Please cover `unsetEnv` for plain runs and console sessions, the replacement of an inherited name through `env` in a plain run, and the absence of inherited variables under `clearEnvironment`. Later tests rely on these options, and a silent failure there would make them misleading.

The weak spot is the console test `TypedInputAndCtrlC`. One of its sessions sets `.clearEnvironment = true` and passes `E2E_PROBE` with the value "1", and the check that concerns the environment is that `report->env("E2E_PROBE")` equals "1". That value arrives whether the child starts from an empty environment or from the inherited one. If `clearEnvironment` were ignored, this check would still pass, so it says nothing about the option itself.

The session before it passes only `.stdoutTo`, so it says nothing about `unsetEnv` either. The harness header makes definite promises here: `env` is set in order after the inherited environment, an existing name is replaced, `unsetEnv` exists for both `run` and `ConsoleSession`, and `clearEnvironment` starts from nothing. Tests written on top of the harness have to trust those promises, so the harness's own tests are the right place to pin them down.

To show that something inherited is gone, a test first needs something known to be inherited. I could pick a common variable such as `PATH` or `HOME`, but Wine adds variables of its own and treats some names specially, so the result could depend on the machine. I prefer to set a variable with a distinctive name in the test process and remove it when the scope ends. A small class with `setenv` in the constructor and `unsetenv` in the destructor does this even when an `ASSERT_` macro returns early. This relies on the harness reading the process environment when it starts the child, which is probably so, since the header speaks of the inherited environment.

For plain runs, one start of the agent is enough. The test process holds `E2E_KEPT`, `E2E_DROPPED` and `E2E_REPLACED`, each with the value "inherited". The run lists `E2E_DROPPED` in `unsetEnv` and gives `E2E_REPLACED` twice in `env`, first as "first" and then as "second". The report should then show "inherited" for `E2E_KEPT`, no value for `E2E_DROPPED`, and "second" for `E2E_REPLACED`. `E2E_KEPT` is the control: without it, the absence of `E2E_DROPPED` could merely mean that nothing is inherited at all.

Replacement needs one more check. `AgentReport::env` returns the value of the first entry with the given name, so a block that held "second" followed by a stale "inherited" would still look right through that function. I therefore also count the entries of `report->environment` that begin with `E2E_REPLACED=` and expect exactly 1. `std::count_if` does this and needs `<algorithm>`, while `setenv` and `unsetenv` come from `<stdlib.h>`.

For the console I extend the existing sessions instead of starting more Wine processes, because both already parse a report. With `E2E_KEPT` and `E2E_DROPPED` set for the whole test, the first session unsets `E2E_DROPPED` and expects `E2E_KEPT` to read "inherited" and `E2E_DROPPED` to be `std::nullopt`. The session with `clearEnvironment` expects `std::nullopt` for both. If the option stopped working, `E2E_KEPT` would come back as "inherited" and the test would fail, whereas the present check on `E2E_PROBE` would still see "1" and pass.

There is one combination I leave alone on purpose. The header does not say what happens when the same name stands in both `env` and `unsetEnv`, so a test of it would fix an accident of the implementation rather than a promise. For the same reason I do not compare the whole environment of the cleared session, because the header says that Wine adds its own variables there. Checking named variables keeps the tests independent of the Wine version and of the machine.

The checks already in these sessions stay as they are, including the empty `console.err()` and the "console" and "ok" results for standard output. The two additional variables do not lengthen the report that the cleared session shows on its terminal, since they must not reach it. The last session of the test, which ends with Ctrl+C, inherits them too, but that should not matter to an agent that only takes orders from variables whose names begin with `TEST_AGENT_`.

@@ -1,6 +1,9 @@
 // The test agent and the harness themselves: what later tests rely on.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+
+#include <algorithm>
 
 #include "wine_harness.h"
 
@@ -183,6 +186,42 @@
   }
 }
 
+// Sets a variable in the tests' own environment, which a child inherits, and
+// unsets it at the end of the scope.
+class InheritedVariable {
+ public:
+  InheritedVariable(const char* name, const char* value) : name_(name) {
+    EXPECT_EQ(setenv(name, value, 1), 0) << name;
+  }
+  ~InheritedVariable() { unsetenv(name_); }
+  InheritedVariable(const InheritedVariable&) = delete;
+  InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+TEST(Harness, UnsetsAndReplacesInheritedVariables) {
+  const InheritedVariable kept("E2E_KEPT", "inherited");
+  const InheritedVariable dropped("E2E_DROPPED", "inherited");
+  const InheritedVariable replaced("E2E_REPLACED", "inherited");
+  Layout layout;
+  auto agent = layout.addAgent();
+  RunResult result = run(agent, {.env = {{"E2E_REPLACED", "first"}, {"E2E_REPLACED", "second"}},
+                                 .unsetEnv = {"E2E_DROPPED"}});
+  EXPECT_EQ(result.status, 0);
+  auto report = parseAgentReport(result.out);
+  ASSERT_TRUE(report) << result.out;
+  EXPECT_EQ(report->env("E2E_KEPT"), "inherited");
+  EXPECT_EQ(report->env("E2E_DROPPED"), std::nullopt);
+  EXPECT_EQ(report->env("E2E_REPLACED"), "second");
+  // env() gives the first entry only: no older value may follow it.
+  const auto entries = std::count_if(
+      report->environment.begin(), report->environment.end(),
+      [](const std::string& entry) { return entry.starts_with("E2E_REPLACED="); });
+  EXPECT_EQ(entries, 1);
+}
+
 TEST(Harness, TimeoutKillsTheGroup) {
   Layout layout;
   auto agent = layout.addAgent();
@@ -224,11 +263,14 @@
 }
 
 TEST(ConsoleSession, TypedInputAndCtrlC) {
+  const InheritedVariable kept("E2E_KEPT", "inherited");
+  const InheritedVariable dropped("E2E_DROPPED", "inherited");
   Layout layout;
   auto agent = layout.addAgent();
   {
     // The agent's one-byte read waits for a typed line.
-    ConsoleSession console(agent, {.stdoutTo = ConsoleOptions::Out::Pipe});
+    ConsoleSession console(agent, {.stdoutTo = ConsoleOptions::Out::Pipe,
+                                   .unsetEnv = {"E2E_DROPPED"}});
     EXPECT_FALSE(console.wait(500ms));
     console.type("x\r");
     ASSERT_EQ(console.wait(20s), 0);
@@ -238,13 +280,15 @@
     EXPECT_EQ(report->stdinRead, "byte");
     EXPECT_EQ(report->stdoutKind, "pipe");
     EXPECT_EQ(console.err(), "");
+    EXPECT_EQ(report->env("E2E_KEPT"), "inherited");
+    EXPECT_EQ(report->env("E2E_DROPPED"), std::nullopt);
   }
   {
     // On the terminal itself: the typed line, then the report as written.
     const fs::path copyFile = layout.path("report.txt");
     ConsoleSession console(
         agent, {.env = {{"E2E_PROBE", "1"}, {"TEST_AGENT_REPORT", windowsPathOf(copyFile)}},
-                .clearEnvironment = true});
+                .clearEnvironment = true});  // so not even E2E_KEPT
     console.type("x\r");
     ASSERT_EQ(console.wait(20s), 0);
     const std::string copy = readFile(copyFile);
@@ -254,6 +298,8 @@
     EXPECT_EQ(report->stdoutKind, "console");
     EXPECT_EQ(report->stdoutWrite, "ok");
     EXPECT_EQ(report->env("E2E_PROBE"), "1");
+    EXPECT_EQ(report->env("E2E_KEPT"), std::nullopt);
+    EXPECT_EQ(report->env("E2E_DROPPED"), std::nullopt);
   }
   {
     // Ctrl+C ends the sleeping agent (through the default handler).
